Models whose file coordinates lie far from the origin, such as survey data with eastings around 500000, are drawn imprecisely. Once such a model is turned, its vertices land in coarse steps a few pixels wide, so its edges shimmer and its width changes slightly as the mouse moves. For very large coordinates the model can also stand off its own centre.

A model should look the same wherever its file places it, as far as the file's own precision allows. Its size, depth, z-up handling and turning about its centre should stay as they are.

The matrix that `draw` builds carries the model's offset from the file's origin. Reading the calls from the bottom up, the vertices are turned z-up where needed, translated by minus the centre of `upright`, scaled by `place.scale * scaled`, turned by `yaw` and `pitch`, and moved back to `place.depth`. The display list is compiled from `mesh.positions` as they stand in the file. The offset is therefore still in every vertex, and only the matrix cancels it.

That is correct on paper but poor in floating point. `glTranslated`, `glRotated` and `glScaled` take doubles, but a fixed-function implementation generally keeps the modelview matrix in single precision and transforms vertices in single precision too. For an off-origin model, each transformed coordinate is then a small difference between two very large numbers, and the rounding of the large numbers remains in the result.

A concrete case shows the size of the error. I take a box with x from 500000 to 500010, y and z centred on zero, a scale of 2 cm per unit and a `yaw` of 30 degrees. The matrix element for x is 2 cos 30°, which is 1.7320508, and the translation along x is about -866034.06 cm. Floats of that magnitude are 0.0625 cm apart, so both the product and the translation are rounded to that grid.

With ordinary single-precision arithmetic, the vertex at 500010 comes out at 8.625 cm instead of 8.660 cm, and the one at 500000 at -8.6875 cm instead of -8.660 cm. At 96 dpi one grid step is more than two pixels. With `yaw` at zero the element is exactly 2 and the same vertices land exactly on ±10 cm. The fault therefore appears as soon as the user drags, and each new angle rounds the vertices differently. That is the shimmer.

There is a second, smaller loss in the centring itself. The bounds are floats, so `upright.min[0] + upright.max[0]` is normally a float sum that is already rounded before the division by 2.0. For a box from 16777216 to 16777218 the exact sum 33554434 is not a float and rounds to 33554432. The centre becomes 16777216 instead of 16777217, which is the edge of the box rather than its middle.

The cure is to cancel the offset before any of these numbers reach GL. I subtract the box's centre from the positions in `upload`, computing in double and storing the result as float. A float minus a nearby centre keeps practically all the precision that the file gave, because the large common part disappears before anything is scaled or rotated. In the example the two vertices become -5 and 5, and the same matrix element takes them to ±8.660 cm with an error far below a thousandth of a centimetre.

I considered keeping the list as it is and composing the matrix in double in `draw`, then loading it with `glLoadMatrixd`. That would only improve the translation element. The vertices in the list would still be around 500000, and their products with the matrix would still be rounded to the 0.0625 cm grid, so the shimmer would stay. The offset has to leave the vertices themselves.

The centre must be taken in the coordinates that the vertices have at that point. The positions are in the file's axes, so I use `mesh.bounds`, not `upright`. The -90 degree turn is a rotation about the origin, and `turnedUp` applies the same rotation to the box. Turning first and subtracting the upright centre therefore gives the same point as subtracting the file centre first and turning afterwards. This lets me drop the large `glTranslated` and keep `glRotated(-90.0, 1.0, 0.0, 0.0)` where it is, now acting on vertices that already have the box's centre at their origin.

Moving the vertices in place is safe because `upload` is also where the arrays are given up. At its end it replaces `mesh` with one that holds empty arrays and keeps only `mesh.bounds` and `mesh.closed`. If `glGenLists` ever returned 0 and `draw` called `upload` again, the positions would be empty and the subtraction would do nothing, so no vertex can be shifted twice. Working in place also avoids a second copy of a large position array.

Normals and colours do not depend on where the model stands, so they go into the list unchanged. Vertices that were equal remain equal after the same subtraction, so shared edges do not open. A pure translation also keeps the winding, so a closed mesh still has its triangles facing the way they did. `upright` itself does not change, so the scale and depth from `placeModel` are computed from the same box as today.

For models near the origin the picture should be the same to the eye. Their positions may differ in the last bit of a float after the subtraction, which is far below a pixel. The first draw does one more pass over the positions, and later draws make one GL call fewer. `TrueScalePicture.cpp` calls `reach` and `draw` with the same arguments as before.

A few comments must follow the code. The description at the top of the file should say that the vertices are moved before the list is compiled, and the one above `upload` should state which origin the list uses. The remark where the arrays are released should note that the bounds stay in the file's coordinates, since the list no longer does. The bottom-up reading in `draw` must lose its centring step.

A test should draw the same small mesh twice, once around the origin and once shifted by 500000 along x, with coordinates that are exact floats in both places. Both should be turned by the same angle, such as 30 degrees, and the two images should match closely. A turn is essential, because the unturned case with a scale of 2 is already exact today. A z-up mesh with different extents along y and z, placed off the origin, would pin down that the centre is subtracted in the file's axes. The comparison assumes that `placeModel` depends only on the size of the box, which is probably so but still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Draws a mesh lit and placed in front of the viewer. The first draw compiles it into a display
- * list, after which the mesh keeps only its bounds and closed flag. Each draw fits the upright box
- * through placeModel into a depth and a scale. The user's turn, zoom and reset change yaw, pitch
- * and scaled, which draw applies on top of that fit.
+ * Draws a mesh lit and placed in front of the viewer. The first draw moves its vertices so that
+ * the centre of its box is their origin and compiles them into a display list, after which the
+ * mesh keeps only its bounds and closed flag. Each draw fits the upright box through placeModel
+ * into a depth and a scale. The user's turn, zoom and reset change yaw, pitch and scaled, which
+ * draw applies on top of that fit.
  */
 #include "view/ModelDrawing.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 // The box as the -90 degree turn leaves it. For example, y in [0, 2] and z in [1, 3] become y' in
@@ -19,6 +23,27 @@
     if (!zUp) return box;
     // y' = z, z' = -y: the rotation of -90 degrees about x that draw() applies.
     return {{box.min[0], box.min[2], -box.max[1]}, {box.max[0], box.max[2], -box.min[1]}};
+}
+
+// The middle of the box, summed in double: a float sum of large bounds is already rounded. For
+// example, x in [16777216, 16777218] has its centre at 16777217, where floats would give 16777216.
+std::array<double, 3> centreOf(const Mesh::Box& box) {
+    std::array<double, 3> centre{};
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        centre[i] = (static_cast<double>(box.min[i]) + static_cast<double>(box.max[i])) / 2.0;
+    }
+    return centre;
+}
+
+// Moves the positions (x, y, z per vertex) so that `centre` becomes their origin. GL transforms
+// vertices in single precision, where a model far from its file's origin would lose its detail:
+// around 1000000 cm, floats are 0.0625 cm apart. For example, x of 500000 and 500010 about the
+// centre 500005 become -5 and 5.
+void moveToCentre(std::vector<float>& positions, const std::array<double, 3>& centre) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double fromCentre = static_cast<double>(positions[i]) - centre[i % centre.size()];
+        positions[i] = static_cast<float>(fromCentre);
+    }
 }
 }  // namespace
 
@@ -44,8 +69,12 @@
     return {radius(place) - place.depth, place.depth + radius(place)};
 }
 
-// Needs a current GL context. When grey is set, the colour array is left out of the list.
+// Needs a current GL context. When grey is set, the colour array is left out of the list. The
+// list's vertices keep the file's axes and units, but have the centre of the box at their origin.
 void ModelDrawing::upload(bool grey) {
+    // In the file's axes, so the centre of the file's box and not of the upright one. In place,
+    // since the arrays are given up below.
+    moveToCentre(mesh.positions, centreOf(mesh.bounds));
     list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -63,7 +92,8 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glEndList();
-    // The list holds its own copy; stereo, and so grey, never changes while it runs.
+    // The list holds its own copy, about the centre; the bounds stay in the file's coordinates.
+    // Stereo, and so grey, never changes while it runs.
     mesh = Mesh{{}, {}, {}, {}, mesh.bounds, mesh.closed};
 }
 
@@ -94,16 +124,15 @@
     glLightfv(GL_LIGHT0, GL_POSITION, fromShoulder);
     const GLfloat greyColour[3] = {0.8f, 0.8f, 0.8f};
     glColor3fv(grey ? greyColour : neutralColour);
-    // Read bottom-up: turn z-up, centre the box, scale, apply the user's turn, then move back to
-    // depth.
+    // Read bottom-up: turn z-up, scale, apply the user's turn, then move back to depth. The list's
+    // vertices are centred already, so that the matrix never holds the model's offset in its file,
+    // which single precision would round to visible steps.
     glPushMatrix();
     glTranslated(0.0, 0.0, -place.depth);
     glRotated(pitch, 1.0, 0.0, 0.0);
     glRotated(yaw, 0.0, 1.0, 0.0);
     glScaled(place.scale * scaled, place.scale * scaled, place.scale * scaled);
-    glTranslated(-(upright.min[0] + upright.max[0]) / 2.0, -(upright.min[1] + upright.max[1]) / 2.0,
-                 -(upright.min[2] + upright.max[2]) / 2.0);
-    if (zUp) glRotated(-90.0, 1.0, 0.0, 0.0);
+    if (zUp) glRotated(-90.0, 1.0, 0.0, 0.0);  // about the box's centre, as turnedUp turns the box
     glCallList(list);
     glPopMatrix();
     glPopAttrib();
